When the sound in the mesh dies away, the waves passing between the port row and the nasal branch fade into subnormal floats and can circle there forever without reaching zero. Arithmetic on such numbers is very slow on many processors, so silence can cost more than speech. Make the port fall properly silent: waves to and from the row, and the row's mean handed to the branch, should become exactly zero once they are fainter than about 1e-30. Anything at or above that level must behave exactly as it does today, and invalid values must not be hidden.

The port keeps two float waves per column, `toPort_` and `fromPort_`, and they feed each other. `meetBranch` sets `fromPort_[j]` to `p - toPort_[j]`, and `scatterRow` then sets `toPort_[j]` to `p5 - a5`, where `a5` is `fromPort_[j]`. With the row silent, `p4` is 0 and the second step reduces to `a5` times (q - 1) / (q + 1). For q = 0.1 that leaves 9/11 of the size at each pass. This is geometric decay, and nothing in either function ends it, so the values pass below the smallest normal float, about 1.2e-38, and become subnormal.

The decay does not even finish there. Take two columns with shares of 0.5, `toPort_` holding plus and minus the smallest subnormal, about 1.4e-45, and a branch whose `portWave()` is 0. The mean is 0, so `p` is 0 and `fromPort_` is the same pair with the signs swapped. In `scatterRow` with q = 0.1 and `p4` = 0, the product `2.0f * q * a5` is a fifth of the smallest subnormal and rounds to 0. So `p5` is 0 and `toPort_[j]` becomes `-a5`, which is exactly the starting pair. Under default float arithmetic this state repeats for as long as the row and the branch stay quiet.

I want a floor below which a port wave counts as silence. A small function local to this file can return 0 for anything whose magnitude is under 1e-30 and return every other value untouched. In the example above, the first `meetBranch` then writes zeros into `fromPort_`, and `scatterRow` computes `p5 - a5` as 0, so both waves are at rest after one pass. A pair at plus and minus 1e-31 ends the same way, long before it would turn subnormal.

The floor has to lie well above the smallest normal float, not on it. `scatterRow` multiplies `a5` by q, and a nearly closed port makes q small, so a wave that is barely normal would still produce a subnormal product. With 1e-30 there are nearly eight decades of room. In the other direction, 1e-30 is far below the rounding of any pressure near 1, since a float resolves only about 1e-7 of its value. A compile-time check can keep the constant above the normal limit if somebody lowers it later.

The obvious alternative is to set the processor's flush-to-zero mode. That is platform-specific and affects the whole thread, which is not a decision for one port to make. If the audio thread already sets it, which still has to be checked, the floor does no harm. Adding a tiny offset to the waves would also avoid subnormals, but it would put a false constant pressure into the row.

Three values need the floor: each `fromPort_[j]`, each `toPort_[j]`, and the mean given to `advanceFrom`. The mean needs its own treatment because columns of opposite sign can nearly cancel, which leaves a tiny remainder even when every column is above the floor. I leave `p` computed from the unrounded double mean, so the junction equation stays as it is and only the stored results are settled. I also leave `change` alone: it is the row's correction, and suppressing it would stop the port from damping faint waves in the row.

Ordinary values must come out bit for bit the same. With q = 1, `p4` = 1 and `a5` = 0.25, `p5` is 0.75, `change` is -0.25 and `toPort_[j]` is 0.5, both now and afterwards. A NaN compares false against the floor, so it passes through and stays visible instead of turning into silence. A value of exactly 1e-30f is kept, because the comparison is strict.

A test should let an uneven row ring down with a silent branch and check that the port's waves, or the energy computed from them, become exactly 0 and not merely small. It should also check that a pass at normal level matches the junction formula as before. Timing is a poor thing to assert, since the cost of subnormals varies between processors; the exact zero is the property that can be pinned down.

@@ -1,8 +1,27 @@
 #include "models/MeshNasalPort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "models/NasalBranch.h"
+
+namespace {
+
+// The port's waves feed each other and die away geometrically, so without a floor they sink into
+// subnormal floats, which are slow, and can circle there for ever. The floor lies far under
+// anything that matters, and far enough above the smallest normal float that a wave just over it
+// can still be multiplied by a small coupling.
+constexpr float kSilence = 1.0e-30f;
+static_assert(kSilence > std::numeric_limits<float>::min(),
+              "the silence floor must lie above the subnormal floats");
+
+// The wave itself, or exactly 0 once it has faded under the floor. A NaN is passed on as it is.
+inline float settled(float wave) {
+    return std::abs(wave) < kSilence ? 0.0f : wave;
+}
+
+}  // namespace
 
 MeshNasalPort::MeshNasalPort(std::size_t columns)
     : along_(columns, 1.0),
@@ -31,8 +50,11 @@
     double mean = 0.0;
     for (std::size_t j = 0; j < toPort_.size(); ++j) mean += share_[j] * toPort_[j];
     const double p = static_cast<double>(branch.portWave()) + mean;
-    for (std::size_t j = 0; j < toPort_.size(); ++j) fromPort_[j] = static_cast<float>(p - toPort_[j]);
-    return branch.advanceFrom(static_cast<float>(mean), radiationFilterOn);
+    for (std::size_t j = 0; j < toPort_.size(); ++j) {
+        fromPort_[j] = settled(static_cast<float>(p - toPort_[j]));
+    }
+    // The mean is settled on its own: columns of opposite sign can cancel to a tiny remainder.
+    return branch.advanceFrom(settled(static_cast<float>(mean)), radiationFilterOn);
 }
 
 void MeshNasalPort::scatterRow(double coupling, const Row& row) {
@@ -49,7 +71,9 @@
         row.down[j] += change;
         row.left[j] += change;
         row.right[j] += change;
-        toPort_[j] = p5 - a5;
+        // Only the port's own wave is settled; the row keeps its full correction, however faint,
+        // so that the port goes on damping it.
+        toPort_[j] = settled(p5 - a5);
     }
 }
 
